The news page tests leave gaps in what the user reads on screen. Bold is checked on one card title only, ages are checked on the cards at a single clock time, and the month age has no case between 30 days and a year. Once a symbol or another page is set, nothing confirms that both still show while the feed is loading, failed or empty. Please tighten these checks of text and style, including cards whose publication time is unusable and a screen width between wide and narrow. Existing checks must stay, and the page itself must not change.

The checks I want to strengthen are about what the page puts on screen: the wording of ages, the weight of titles, the texts that replace a missing feed, and the filter row's contents. The present checks are sound where they look, but several of them look at one instance only. A regression in another card, another state or another width could then pass unnoticed. All of this can be fixed in the tests, because the behaviour I want to pin follows from what they already expect.

The clearest case is the title. The present lines take element 0 of the feed's children, then its first child, and expect `bold` on it. If the view lost the bold style on the second card, the test would still pass. I loop over the feed's cards and make the same check on each title. The failure message carries the first text of the card, so a failing run says which title is wrong. The check on the first card is still part of the loop, so nothing is loosened.

The same test is also the right place to say what a loaded feed must not show. The texts "loading...", "failed to load", "no news" and "nothing ingested yet" belong to the states without a feed. If one of them appeared beside loaded cards, the exact comparison of the card texts would not catch it, because it reads only the cards. A short loop of `EXPECT_FALSE(p.has(text))` over the whole page closes that gap.

For the wording of ages, the table around the month boundary goes from "29d ago" at 29 days to "1mo ago" at exactly 30 days, and then jumps to "12mo ago" for a year. I add 59 days, which must still read "1mo ago", and 60 days, which must read "2mo ago". Counting back from 2024-05-02, these are 2024-03-04 and 2024-03-03. An implementation that rounded to the nearest month would show "2mo ago" at 59 days, and none of the month cases there now would reveal it.

Three further cases in that table cover wording that a change of units could disturb. A time equal to the clock reads "now". An age of 1 h 59 min 59 s reads "1h ago", since the hour is rounded down. A week reads "7d ago", which agrees with the 29-day case: there is no week unit between days and months. These expectations are consistent with the existing entries, so they ask for no new behaviour from the formatter.

A table for the formatter alone does not prove that the cards use the state's clock. A view with a wrong clock source could still look right at one pinned time. I therefore build the same records again with `now_ms` one hour later. The first card goes from "5m ago" to "1h ago", the second from "3h ago" to "4h ago" and the third from "2d ago" to "3d ago". The card without a time must stay exactly as it is.

I could write out the full text of all four cards a second time, but that would repeat titles and addresses which are already pinned. Instead I take the cards at the pinned time, replace only the three ages and compare the complete lists. The comparison is still exact: a lost badge, a changed separator or an age that did not move makes it fail. I use a fresh state for the later clock, so the comparison doesn't depend on anything a view might keep for a particular list version.

Cards with an unusable time are the next gap. The formatter gives no age for such a value, but a view could still print the raw string, so "yesterday" might appear next to the badge. I take the undated record out of the loaded list, give it a date without a time, a time without an offset and then a word, and expect the same card as for the record with no time. I deliberately don't test a record with neither type nor time, because the existing expectations don't settle whether its separator stays.

In the loading, failed and empty states, the present check on the page number covers only "page 1". A filter row that fell back to default values in those states would pass. I set the symbol to "ABC" and the page to 4 after the existing checks, build the view again, and read the input's value and placeholder along with the page text. "page 4" must show and "page 1" must not. I don't repeat the state texts for this second view, because whether the empty message should mention the symbol is a separate question.

The list of mutually exclusive texts in that test also omits "nothing ingested yet", although the empty case expects it. Adding it means that a loading or failed page which shows the hint meant for an empty feed is caught. The loop already skips texts that the case lists as shown, so the empty case needs no special treatment.

The test on typing a symbol stops once "XYZ" shows. I let a second symbol, "ABC", follow it and expect the new text to be there, the old one to be gone, and the cards to be the same as before. This pins the text that is visible to a user who corrects the query before refreshing. The page text is checked there as well, so typing alone can't move the pager.

Finally, the width test covers 120 and 56 cells. I add 80, where the layout has less room than the wide case but more than the narrow one, and the starts of the second and third titles to the texts searched for. I use only the starts, as the existing "Quarterly results" does, so the test doesn't decide how much of a long title must fit. I leave the screenshots alone, because text and style are checked more directly on the tree and the text grid.

@@ -99,7 +99,12 @@
       {"23 h 59 min", "2024-05-01T09:31:00Z", "23h ago"},
       {"29 days", "2024-04-03T09:30:00Z", "29d ago"},
       {"exactly 30 days", "2024-04-02T09:30:00Z", "1mo ago"},
+      {"59 days", "2024-03-04T09:30:00Z", "1mo ago"},
+      {"60 days", "2024-03-03T09:30:00Z", "2mo ago"},
       {"a year", "2023-05-03T09:30:00Z", "12mo ago"},
+      {"the same moment", "2024-05-02T09:30:00Z", "now"},
+      {"1 h 59 min 59 s", "2024-05-02T07:30:01Z", "1h ago"},
+      {"a week, which has no unit of its own", "2024-04-25T09:30:00Z", "7d ago"},
       {"offset applied", "2024-05-02T15:00:00+05:30", "now"},
       {"negative offset applied", "2024-05-02T02:30:00-05:00", "2h ago"},
       {"lower-case t and z", "2024-05-02t09:25:00z", "5m ago"},
@@ -134,11 +139,45 @@
                          "https://exchange.example/circular/118"}));
   // No publication time: no age, but the separator and the address stay.
   EXPECT_EQ(cards[3], (V{"Undated market wrap", "wire", "\xC2\xB7", "https://wire.example/wrap"}));
-  // The title is bold.
+  // Every card has its title as its first child, in bold.
   const auto* feed = p.find("news-feed");
-  // The title is the first child of its card.
-  const auto& title = feed->scroll_child()->child_list()[0].child_list()[0];
-  EXPECT_TRUE(title.node().style->bold);
+  for (const auto& card : feed->scroll_child()->child_list()) {
+    const auto& title = card.child_list()[0];
+    EXPECT_TRUE(title.node().style->bold) << test::texts(card).front();
+  }
+  // A loaded feed comes without the texts that stand in its place in the other states.
+  for (const char* text : {"loading...", "failed to load", "no news", "nothing ingested yet"}) {
+    EXPECT_FALSE(p.has(text)) << text;
+  }
+}
+
+TEST(NewsPage, CardAgesFollowTheClock) {
+  // One hour after kNow the first three records are 1 h 5 min, 4 h 30 min and 3 days 59 min
+  // 59.001 s old. Only their ages change; the undated card stays as it is.
+  auto expected = card_texts(NewsPage(demo()));
+  ASSERT_EQ(expected.size(), 4u);
+  const auto replace_age = [&](size_t card, const std::string& from, const std::string& to) {
+    std::replace(expected[card].begin(), expected[card].end(), from, to);
+  };
+  replace_age(0, "5m ago", "1h ago");
+  replace_age(1, "3h ago", "4h ago");
+  replace_age(2, "2d ago", "3d ago");
+  AppState s = demo();
+  s.now_ms = kNow + 60 * 60 * 1000;
+  EXPECT_EQ(card_texts(NewsPage(s)), expected);
+}
+
+TEST(NewsPage, UnusableTimesGiveTheUndatedCard) {
+  // A time that gives no age leaves no trace on the card: its raw text isn't shown instead.
+  const AppState s = demo();
+  ASSERT_NE(s.news.list.value(), nullptr);
+  api::Webpage wrap = s.news.list.value()->record(3);
+  const auto undated = card_texts(NewsPage(with_news({wrap})));
+  ASSERT_EQ(undated.size(), 1u);
+  for (const char* published : {"2024-05-02", "2024-05-02T09:25:00", "yesterday"}) {
+    wrap.published_at = published;
+    EXPECT_EQ(card_texts(NewsPage(with_news({wrap}))), undated) << published;
+  }
 }
 
 TEST(NewsPage, HeaderFilterAndPagerRaiseTheirActions) {
@@ -190,7 +229,7 @@
     for (const char* text : c.shown) EXPECT_TRUE(p.has(text)) << c.name << ": " << text;
     // The three states exclude one another: whichever of these texts the case doesn't list must be
     // absent.
-    for (const char* text : {"loading...", "failed to load", "no news"}) {
+    for (const char* text : {"loading...", "failed to load", "no news", "nothing ingested yet"}) {
       // The string_view makes the search compare characters; two const char* would be compared by
       // address.
       if (std::find(c.shown.begin(), c.shown.end(), std::string_view(text)) == c.shown.end()) {
@@ -203,6 +242,18 @@
     EXPECT_NE(p.find("news-symbol"), nullptr) << c.name;
     EXPECT_EQ(test::press(p.find("news", "next")), Action(N::Page{1})) << c.name;
     EXPECT_TRUE(p.has("page 1")) << c.name;
+    // A symbol and a page that the user has set stay on screen in these states too.
+    s.news.symbol = "ABC";
+    s.news.page = 4;
+    NewsPage queried(s);
+    EXPECT_TRUE(queried.has("page 4")) << c.name;
+    EXPECT_FALSE(queried.has("page 1")) << c.name;
+    const auto* input = queried.find("news-symbol");
+    ASSERT_NE(input, nullptr) << c.name;
+    const auto* payload = std::get_if<ui::element::TextInputPayload>(&input->node().kind);
+    ASSERT_NE(payload, nullptr) << c.name;
+    EXPECT_EQ(payload->value, "ABC") << c.name;
+    EXPECT_EQ(payload->placeholder, "symbol (optional)") << c.name;
   }
 }
 
@@ -221,10 +272,17 @@
   NewsPage typed(s);
   EXPECT_EQ(card_texts(typed).size(), 4u);
   EXPECT_TRUE(typed.has("XYZ"));
+  EXPECT_TRUE(typed.has("page 1"));
+  // Another symbol takes the place of the first one on screen, above the same cards.
+  state::dispatch_action(s, N::SetSymbol{"ABC"});
+  NewsPage retyped(s);
+  EXPECT_TRUE(retyped.has("ABC"));
+  EXPECT_FALSE(retyped.has("XYZ"));
+  EXPECT_EQ(card_texts(retyped), card_texts(typed));
 }
 
 TEST(NewsPage, ThroughTheMainFrameAtEveryWidth) {
-  for (const float width : {120.0f, 56.0f}) {
+  for (const float width : {120.0f, 80.0f, 56.0f}) {
     // The frame is used to find the elements by id in the full client; the texts are then checked
     // on the view alone, lowered at the same width.
     test::ViewFrame f(demo(), width, 30);
@@ -237,7 +295,8 @@
     const std::string all = test::grid_text(l.scene, width, 30);
     // Narrow, the ages and separators stay whole; the badges and addresses give way (the grid
     // shows blanks as dots).
-    for (const char* text : {"news", "page 1", "Quarterly results", "5m ago", "3h ago.\xC2\xB7", "2d ago"}) {
+    for (const char* text : {"news", "page 1", "Quarterly results", "5m ago", "Board approves", "3h ago.\xC2\xB7",
+                             "Exchange circular", "2d ago"}) {
       EXPECT_NE(all.find(text), std::string::npos) << width << " " << text << "\n" << all;
     }
   }
